The receiving tests check the bytes, order and thread of deliveries, but say almost nothing about where a datagram came from or when it was read. Only the IPv6 test looks at a sender address, and the read-ahead queue test pushes every datagram with an empty arrival. A mix-up between queued datagrams would therefore pass unnoticed, and replies could be credited to the wrong controller. The tests should pin down that queued deliveries name their own sender and address family, that the receive time is the listener's, and that the queue keeps each arrival with its bytes.

The Receiving fixture installs a read handler that gets two arguments, the bytes and the SocketBinding, but it leaves the second one unnamed. It records the thread check and a copy of the bytes, and everything the binding says about the delivery is lost. A test built on the fixture can therefore ask what arrived and in which order, but not who sent it or when a listener read it, unless it looks at the binding afterwards.

The IPv6 test does look afterwards: it compares Bindings()[1]->Peer.IpText() with "::1". That is sound for one datagram, but it says nothing about a backlog. The endpoint's contract is that Peer is the sender of the last datagram delivered from the binding, and that ReceivedAt is when a listener read that datagram. Both promises matter most when several datagrams wait in the queue, and that is the case without a check on either.

The queue test has the same gap one level lower. It calls queue.Push(datagram, {}), so every entry carries the same default Arrival, and it compares only front.Bytes. A queue that kept the bytes right but paired them with another entry's Arrival would pass all 5000 steps. Since the endpoint gets the sender and the read time through that Arrival, I want the pairing checked here, where no socket is involved.

Take the first steps of that loop. Steps 0, 1 and 2 push datagrams of 1, 38 and 15 bytes, and step 3 is the first to take one out. Suppose Front returned the bytes of the oldest entry with the Arrival of the newest. Today the vector comparison succeeds and the test moves on. With numbered arrivals, step 3 expects sender port 0 and finds port 2, so the assertion fails at once and prints the step.

NumberedArrival derives the port, the adapter and the read time from one number, so that any two entries in the queue differ in all three fields. The counter pushed numbers the entries going in and a second counter, popped, numbers those coming out. Because the queue is first in, first out, the two sequences must agree. At most 5000 entries are pushed, so the number fits the 16-bit port without wrapping. I also compare queue.Size() with expected.size(), which is stricter than comparing emptiness alone.

For the socket tests I extend the fixture instead of giving each test its own handler. The handler already runs for every delivery, so a second vector, origins, filled beside delivered, gives each test the origin at the same index as the bytes. Replacing the handler per test would need the Reopen dance each time and would repeat the same recording code. Tests that only care about bytes keep using delivered exactly as they do now.

The Origin has to be a copy and not a reference to the binding. The next delivery from the same socket overwrites Peer, so a stored pointer would make all entries show the final sender, which is the very confusion the tests are meant to detect. IpText returns a string_view into the binding's own array, so I turn it into a std::string inside the handler. Family, Port and ReceivedAt are plain values.

The central new case is two senders whose datagrams are queued together. One socket is bound to DeviceUdpPort and fills its datagrams with 1, the other is bound to OtherDevicePort and fills them with 2. They send 20 rounds alternately, and the test waits until all 40 datagrams are queued before it runs any delivery. The waiting matters: without it, each datagram might be delivered before the next one is read, and a mix-up would have no chance to appear.

Consider an endpoint that wrote Peer when a listener reads, not when the main thread delivers. After the 40 datagrams are queued, Peer would hold port 54322 if the second socket's datagram was read last, and all 40 deliveries would report it. The present fixture would record 40 correct byte vectors and notice nothing. With origins, each delivery whose first byte is 1 must report 54321, so half of them fail. I take the expected port from the content and not from the index, so the case does not depend on how the host interleaves two sockets.

Fixed sender ports are a deliberate choice. UdpSocket tells whether it is bound but has no way to report the port the system picked, so a sender on port 0 cannot be compared with anything directly. DeviceUdpPort is a constant of the protocol, and the port after it is a natural neighbour for a second device. The tests assert Bound() first, so a port that is already taken shows up as that and not as a puzzling mismatch later.

The receive time needs a case of its own. The test notes the time before sending, waits until the datagram is queued, notes the time again, and then sleeps 20 ms before it lets the loop deliver. ReceivedAt must lie between the two noted times. An endpoint that stamped the time at delivery would give a value at least 20 ms past the upper bound. Both bounds are inclusive, so a coarse steady clock that returns equal values does no harm.

With IPv6 there are two listeners feeding one queue, so I add a case where one datagram comes over each family from a different port. The two may be delivered in either order, and the test identifies them by their length, 4 or 6 bytes. It checks the recorded origins and then the Peer of both bindings, since a sender stored on the wrong binding is a separate mistake. Like the existing IPv6 test, it is skipped where the endpoint has fewer than two bindings.

The burst test gets a smaller check. Its 3000 datagrams come from one socket, so all origins must share one port, and one listener reads them, so the recorded times must never decrease. I use std::is_sorted for that, which accepts equal times; datagrams read in one batch may well share a stamp. I do not bound the times against the 200 ms pause, because a listener with lowered priority gives no promise to have read everything by then.

I leave ArrivalAdapter out of the socket tests. The binding documents 0 as unknown, and what a host reports for loopback probably varies, so an exact value would test the system more than the endpoint. The queue test still proves that the adapter number travels with its entry. The existing assertions in these places stay as strict as they are, and nothing here asks the endpoint or the queue to behave differently. What remains to be confirmed by running is that Peer.Port is in host byte order, which its plain use as a port number makes very likely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,20 +98,43 @@
   return std::vector<std::uint8_t>(size, fill);
 }
 
+// The port of a second device beside the one on DeviceUdpPort.
+constexpr std::uint16_t OtherDevicePort = DeviceUdpPort + 1;
+
+// An arrival that differs from every other number's in each field it sets.
+ReadAheadQueue::Arrival NumberedArrival(std::size_t number) {
+  ReadAheadQueue::Arrival arrival;
+  arrival.Sender.Port = static_cast<std::uint16_t>(number);
+  arrival.ReceivedAt = std::chrono::steady_clock::time_point(std::chrono::milliseconds(number));
+  arrival.Adapter = static_cast<unsigned>(number);
+  return arrival;
+}
+
 // An endpoint on port 50002 whose deliveries run on the test's loop and are
-// recorded with the thread they ran on.
+// recorded with the thread they ran on and the origin their binding named.
 struct Receiving : ::testing::Test {
+  // Copied during the delivery: the next one overwrites the binding's.
+  struct Origin {
+    AddressFamily Family;
+    std::string Ip;
+    std::uint16_t Port;
+    std::chrono::steady_clock::time_point ReceivedAt;
+  };
+
   UdpEndpoint endpoint;
   MainLoop loop{endpoint};
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::vector<std::uint8_t>> delivered;
+  std::vector<Origin> origins; // one for each of delivered
   bool allOnMainThread = true;
 
   void SetUp() override {
     endpoint.SetDefaultPort(HostUdpPort);
-    endpoint.SetOnUDPRead([this](std::span<const std::uint8_t> data, const SocketBinding&) {
+    endpoint.SetOnUDPRead([this](std::span<const std::uint8_t> data, const SocketBinding& binding) {
       allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
       delivered.emplace_back(data.begin(), data.end());
+      origins.push_back(
+          Origin{binding.Family, std::string(binding.Peer.IpText()), binding.Peer.Port, binding.ReceivedAt});
     });
     endpoint.SetActive(true);
   }
@@ -220,19 +244,27 @@
   EXPECT_FALSE(queue.HasRoomFor(101));
   std::deque<std::vector<std::uint8_t>> expected;
   std::size_t pushed = 0;
+  std::size_t popped = 0;
   for (std::size_t step = 0; step < 5000; ++step) {
     const std::size_t length = 1 + (step * 37) % 60;
     if (step % 5 < 3 && queue.HasRoomFor(length)) {
-      std::vector<std::uint8_t> datagram(length, static_cast<std::uint8_t>(pushed++));
-      queue.Push(datagram, {});
+      std::vector<std::uint8_t> datagram(length, static_cast<std::uint8_t>(pushed));
+      queue.Push(datagram, NumberedArrival(pushed));
+      ++pushed;
       expected.push_back(std::move(datagram));
     } else if (!queue.Empty()) {
       const auto front = queue.Front();
       ASSERT_EQ(std::vector<std::uint8_t>(front.Bytes.begin(), front.Bytes.end()), expected.front()) << step;
+      // The arrival is the one pushed with these bytes.
+      const auto arrival = NumberedArrival(popped++);
+      ASSERT_EQ(front.From.Sender.Port, arrival.Sender.Port) << step;
+      ASSERT_EQ(front.From.Adapter, arrival.Adapter) << step;
+      ASSERT_TRUE(front.From.ReceivedAt == arrival.ReceivedAt) << step;
       queue.Pop();
       expected.pop_front();
     }
     ASSERT_EQ(queue.Empty(), expected.empty());
+    ASSERT_EQ(queue.Size(), expected.size());
     ASSERT_LE(expected.size(), 8U);
   }
   EXPECT_GT(pushed, 1000U);
@@ -276,6 +308,65 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !delivered.empty(); }));
   EXPECT_EQ(delivered[0].size(), 64U);
   EXPECT_EQ(endpoint.Bindings()[1]->Peer.IpText(), "::1");
+  EXPECT_EQ(origins[0].Family, AddressFamily::IPv6);
+  EXPECT_EQ(origins[0].Ip, "::1");
+}
+
+// Controllers that answer together wait in the queue side by side: each
+// delivery names the sender of its own datagram, not of the last one read.
+TEST_F(Receiving, DatagramsQueuedFromTwoSendersEachNameTheirOwn) {
+  UdpSocket first(DeviceUdpPort);
+  UdpSocket second(OtherDevicePort);
+  ASSERT_TRUE(first.Bound());
+  ASSERT_TRUE(second.Bound());
+  constexpr std::size_t Rounds = 20;
+  for (std::size_t i = 0; i < Rounds; ++i) {
+    first.SendTo("127.0.0.1", HostUdpPort, Bytes(8, 1));
+    second.SendTo("127.0.0.1", HostUdpPort, Bytes(8, 2));
+  }
+  ASSERT_EQ(test::WaitUntilQueued(endpoint, 2 * Rounds), 2 * Rounds);
+  ASSERT_TRUE(loop.RunUntil([&] { return delivered.size() >= 2 * Rounds; }));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(origins[i].Family, AddressFamily::IPv4) << i;
+    EXPECT_EQ(origins[i].Ip, "127.0.0.1") << i;
+    EXPECT_EQ(origins[i].Port, delivered[i][0] == 1 ? DeviceUdpPort : OtherDevicePort) << i;
+  }
+}
+
+// A busy main thread delivers late, but the time is still the listener's.
+TEST_F(Receiving, TheReceiveTimeIsWhenTheListenerReadTheDatagram) {
+  UdpSocket sender;
+  const auto beforeSend = std::chrono::steady_clock::now();
+  sender.SendTo("127.0.0.1", HostUdpPort, Bytes(8));
+  ASSERT_EQ(test::WaitUntilQueued(endpoint, 1), 1U);
+  const auto onceQueued = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the main thread is busy
+  ASSERT_TRUE(loop.RunUntil([&] { return !delivered.empty(); }));
+  EXPECT_TRUE(origins[0].ReceivedAt >= beforeSend);
+  EXPECT_TRUE(origins[0].ReceivedAt <= onceQueued) << "the time of the delivery was given";
+}
+
+// Two listeners fill one queue, yet each binding keeps its own sender.
+TEST_F(Receiving, EachBindingKeepsTheSenderOfItsOwnFamily) {
+  if (endpoint.Bindings().size() < 2) {
+    GTEST_SKIP() << "this host offers no IPv6";
+  }
+  UdpSocket sender(DeviceUdpPort);
+  UdpSocket sender6(OtherDevicePort, UdpSocket::Family::Ipv6);
+  ASSERT_TRUE(sender.Bound());
+  ASSERT_TRUE(sender6.Bound());
+  sender.SendTo("127.0.0.1", HostUdpPort, Bytes(4));
+  sender6.SendTo("::1", HostUdpPort, Bytes(6));
+  ASSERT_TRUE(loop.RunUntil([&] { return delivered.size() >= 2; }));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const bool overIpv6 = delivered[i].size() == 6; // either may come first
+    EXPECT_EQ(origins[i].Family, overIpv6 ? AddressFamily::IPv6 : AddressFamily::IPv4);
+    EXPECT_EQ(origins[i].Port, overIpv6 ? OtherDevicePort : DeviceUdpPort);
+  }
+  EXPECT_EQ(endpoint.Bindings()[0]->Peer.IpText(), "127.0.0.1");
+  EXPECT_EQ(endpoint.Bindings()[0]->Peer.Port, DeviceUdpPort);
+  EXPECT_EQ(endpoint.Bindings()[1]->Peer.IpText(), "::1");
+  EXPECT_EQ(endpoint.Bindings()[1]->Peer.Port, OtherDevicePort);
 }
 
 TEST_F(Receiving, AThrowingHandlerDoesNotStopLaterDeliveries) {
@@ -329,6 +420,11 @@
   for (std::size_t i = 0; i < Burst; ++i) {
     ASSERT_EQ(test::NumberOf(delivered[i]), static_cast<int>(i)) << "out of order at " << i;
   }
+  // One socket sent them all and one listener read them, so its times never go back.
+  EXPECT_TRUE(std::all_of(origins.begin(), origins.end(),
+                          [&](const Origin& origin) { return origin.Port == origins[0].Port; }));
+  EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end(),
+                             [](const Origin& a, const Origin& b) { return a.ReceivedAt < b.ReceivedAt; }));
   std::cout << "receive buffer asked " << UdpEndpoint::ReceiveBufferAsked << " bytes, granted "
             << endpoint.Bindings()[0]->ReceiveBufferBytes << "\n";
 }
